Several page tests in the dialog test suite pass even when the behaviour they describe is broken. Emptying or resetting the page stack looks the same as taking one page off. The claim that an event of a closed window is not dispatched rests on a return value that is always 0. The opened event of the second page is read and thrown away, and both modes of the container look-up are only asked where they agree. Please make these tests fail when the behaviour they name breaks, without loosening any existing check or changing the program.

The common fault is that the checks are too weak for the sentences written beside them. Each test runs the right calls, but it looks at a value that a broken program would also produce. I treat this as a bug in the logic of the tests, because a green result is then taken as proof of something that was never checked. The program itself stays as it is, so whatever I expect has to follow from the declared behaviour or from a check that already holds.

The clearest case is the event of a window that no longer exists. The comment says that such an event is not dispatched, and the check is that uiEventDispatch returns 0. The declaration of uiEventDispatch says that events of the main window go to the handler of the page on top and that the result is 0. The function therefore returns 0 whether or not a handler was called, and the check cannot tell the two outcomes apart.

The only place where the difference shows is the page's handler. UI_CONTAINER has a public handler field, so a test can put a small recording procedure into the record of PA and see which events arrive. This needs no new seam in the program. I considered registering the procedure under the module's name instead, but the page is bound when it is begun, so that would mean changing what every page test sets up. Setting the field in the one test that needs it keeps the effect local.

A check that nothing arrived is only worth something if the same event would arrive under the right condition. I therefore use one UI_EVENT for both cases: a control event on 2600 with type kUiTypePageOpened. With wi at -1 the recorder must stay empty, and with wi at 0 it must hold exactly the pair of 2600 and kUiTypePageOpened. If the dispatcher ignored the window, the first comparison would find that pair instead of an empty list, whereas today's check would still read 0 and pass.

The opened event suits this because it decodes to an action, and page handlers are called only for events that do. The handler type's declaration also says that focus changes never reach a handler. So I send the same record once more with kUiTypeFocus and expect the recorder to be unchanged. I fill the record by hand instead of posting to the queue, because showing a page may lay the window out again, and an unrelated event could then probably come first.

The existing closed-window check still has a use. It shows that uiEventWait turns an event for window 7 into a record with window -1, which is the value that the new dispatch test starts from. I keep its expectations and correct its comment so that it claims only what it shows. The same wait happens just after the trace flags are set to nullptr, yet nothing looks at standard output there. Capturing the output and expecting no "EVENT:" in it covers the switched-off trace as well.

The page stack has a quieter fault. Before the push of -1, which should empty the stack, only page 12 is on it, and before the reset only page 13 is. With one entry, removing everything and removing the top entry leave the same stack. If operation 1 with -1 merely dropped the top, the peek would still give kUiStartPage, because that is the answer for an empty stack.

With two pages the outcomes separate. After pushing 12 and 14, a push of -1 that only dropped the top would leave 12, and the peek would give 12 instead of 269, the value of kUiStartPage. The same holds for 13 and 15 before the reset. I also pop after each emptying and expect -1. A peek alone gives the start page both for an empty stack and for one that holds the start page itself, so the pop removes that last ambiguity.

In the test that follows the stack through show, back and close, the events after showing 2601 are fetched with a bare posted() call and dropped. A missing opened event, a doubled one or one for the wrong page would go unnoticed there. The result can simply be compared, since an opened event for 2601 is what showing that page has to post. The same moment should also show that 2600 is hidden, that 2601 is visible and that the window title names the second page.

Two more steps of that test say more than they check. The comment on the refused close says that the page stays, but only the stack is read, so a page hidden by mistake would pass; I add that 2601 is not hidden. After going back, the Insert shortcut and the title of the first page should be in force again. After the final close the start page should be visible, 2600 hidden and the shortcut gone. The shortcut follows from its declaration, which says that it is active while the module's page is shown.

The menu test reads only the stack after item 20 opens its page. A page could be pushed there without being shown or told that it was opened. I add the posted event, the visibility and the title. For item 4, which has neither page nor handler, the return value 0 alone does not show that the page on top was left alone. The stack should still give 2600 and no page event should be waiting.

The container look-up takes a mode, and the existing expectations for "#CNV_PRINT" give "#CON_PRINT" for mode 1 and for mode 0. An implementation that ignored the mode would satisfy both. The declaration says that mode 0 names the nearest enclosing container element while mode 1 counts page containers only. What is missing is a control that sits in an ordinary container inside a page.

I build that case in a test of its own. For "#TXT_INNER", mode 0 must give "#CNT_INNER" and mode 1 must pass over it to "#CON_PRINT". For "#TXT_LOOSE", which sits in a container outside every page, mode 0 gives "#CNT_LOOSE" and mode 1 gives an empty text. "#CNV_PRINT" stands beside the inner container after it is closed and must still give "#CON_PRINT" in mode 0, which catches a look-up that confuses siblings with ancestors. The ids of the two plain containers avoid the "#CON_" prefix that pages use.

The main risk is expecting something that the program does not promise. I therefore leave out exact counts of unrelated events and any order between a page's event and the redraws of the window. One assumption remains to be checked when the suite is run: that a handler set directly in the record is called just like one found by name. The field has the same type in both cases, so it probably is. All present expectations remain, so nothing that is caught today can slip through afterwards.

@@ -104,6 +104,30 @@
   EXPECT_EQ(uiContainerOfGadget("#GIBTS_NICHT", 0), "-1");
 }
 
+// Mode 0 names the nearest container; mode 1 passes over a container that is no page.
+TEST_F(DlgTest, ContainerOfAGadgetInAnInnerContainer) {
+  sysRegister("#CON_PRINT", 200);
+  sysRegister("#CNT_INNER", 2610);
+  sysRegister("#CNT_LOOSE", 2611);
+  dlgNew();
+  dlgMultiBox();
+  uiContainerBegin("PRINT", "Dokument auf Drucker ausgeben");
+  dlgContainer("#CNT_INNER");
+  dlgGadget("text", "#TXT_INNER");
+  dlgClose();
+  dlgGadget("canvas", "#CNV_PRINT");  // beside the inner container, not in it
+  uiContainerEnd();
+  dlgContainer("#CNT_LOOSE");
+  dlgGadget("text", "#TXT_LOOSE");
+  dlgClose();
+  dlgClose();
+  EXPECT_EQ(uiContainerOfGadget("#TXT_INNER", 0), "#CNT_INNER");
+  EXPECT_EQ(uiContainerOfGadget("#TXT_INNER", 1), "#CON_PRINT");
+  EXPECT_EQ(uiContainerOfGadget("#CNV_PRINT", 0), "#CON_PRINT");
+  EXPECT_EQ(uiContainerOfGadget("#TXT_LOOSE", 0), "#CNT_LOOSE");
+  EXPECT_EQ(uiContainerOfGadget("#TXT_LOOSE", 1), "");
+}
+
 TEST_F(DlgTest, PageStackOperations) {
   EXPECT_EQ(uiContainerStack(3), kUiStartPage);
   EXPECT_EQ(uiContainerStack(2), -1);
@@ -114,11 +138,16 @@
   EXPECT_EQ(uiContainerStack(2), 11);
   EXPECT_EQ(uiContainerStack(2), 10);
   EXPECT_EQ(uiContainerStack(2), -1);
+  // Two pages each time, so that emptying the stack differs from taking one page off.
   uiContainerStack(1, 12);
+  uiContainerStack(1, 14);
   uiContainerStack(1, -1);  // empties
   EXPECT_EQ(uiContainerStack(3), kUiStartPage);
+  EXPECT_EQ(uiContainerStack(2), -1);
   uiContainerStack(1, 13);
+  uiContainerStack(1, 15);
   uiContainerStack(0);
+  EXPECT_EQ(uiContainerStack(2), -1);
   EXPECT_EQ(uiContainerStack(3), kUiStartPage);
 }
 
@@ -166,21 +195,30 @@
   uiContainerShow(2600, 0, -1);
   EXPECT_EQ(posted(), (Posted{{2600, kUiTypePageOpened}}));
   uiContainerShow(2601, 0, -1);
-  posted();
+  EXPECT_EQ(posted(), (Posted{{2601, kUiTypePageOpened}}));
+  EXPECT_TRUE(rt::guiHidden(2600));
+  EXPECT_FALSE(rt::guiHidden(2601));
+  EXPECT_EQ(rt::guiWindowTitle(kUiWinMain), "QUV – Seite PB");
   EXPECT_FALSE(rt::guiShortcutExists(kUiWinMain, rt::kGuiKeyInsert));
   // A page that closes itself gets a close request and stays.
   EXPECT_EQ(uiContainerClose(), 0);
   EXPECT_EQ(posted(), (Posted{{2601, kUiTypePageCloseRequest}}));
   EXPECT_EQ(uiContainerStack(3), 2601);
+  EXPECT_FALSE(rt::guiHidden(2601));
   // Going back with the returning flag posts type 0.
   uiContainerBack(1);
   EXPECT_EQ(posted(), (Posted{{2600, 0}}));
   EXPECT_TRUE(rt::guiHidden(2601));
   EXPECT_FALSE(rt::guiHidden(2600));
+  EXPECT_TRUE(rt::guiShortcutExists(kUiWinMain, rt::kGuiKeyInsert));
+  EXPECT_EQ(rt::guiWindowTitle(kUiWinMain), "QUV – Seite PA");
   // Back from the only page: the start page with an empty stack.
   EXPECT_EQ(uiContainerClose(), 1);
   EXPECT_EQ(posted(), (Posted{{kUiStartPage, kUiTypePageOpened}}));
   EXPECT_EQ(uiContainerStack(2), -1);
+  EXPECT_FALSE(rt::guiHidden(kUiStartPage));
+  EXPECT_TRUE(rt::guiHidden(2600));
+  EXPECT_FALSE(rt::guiShortcutExists(kUiWinMain, rt::kGuiKeyInsert));
   EXPECT_EQ(rt::guiWindowTitle(kUiWinMain), "QUV");
   // Closing on an empty stack acts on the start page.
   EXPECT_EQ(uiContainerClose(), 1);
@@ -197,8 +235,13 @@
   e.me = 20;
   EXPECT_EQ(uiEventMenu(&e), 1);
   EXPECT_EQ(uiContainerStack(3), 2600);
+  EXPECT_EQ(posted(), (Posted{{2600, kUiTypePageOpened}}));
+  EXPECT_FALSE(rt::guiHidden(2600));
+  EXPECT_EQ(rt::guiWindowTitle(kUiWinMain), "QUV – Seite PA");
   e.me = 4;  // "Hilfe": no page, no handler
   EXPECT_EQ(uiEventMenu(&e), 0);
+  EXPECT_EQ(uiContainerStack(3), 2600);  // the page on top is left alone
+  EXPECT_EQ(posted(), (Posted{}));
   EXPECT_EQ(sysExit(-1), 0);
   e.me = 42;
   EXPECT_EQ(uiEventMenu(&e), 1);
@@ -225,13 +268,43 @@
   EXPECT_EQ(out.rfind("\r\nEVENT: ev:13101 wi:0 ga:8 ty:0 me:8 ti:8 da:0 mx:", 0), 0u) << out;
   uiEventFree(e);
   uiEventSetTraceFlags(nullptr);
-  // An event of a window that no longer exists is not dispatched.
+  // An event of a window that no longer exists is read with window -1; with the trace off no line
+  // is written for it.
   rt::guiPostEvent(rt::kGuiEventGadget, 7, 5);
+  testing::internal::CaptureStdout();
   e = uiEventWait();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("EVENT:"), std::string::npos) << out;
   EXPECT_EQ(uiEventGetWindow(e), -1);
   EXPECT_EQ(uiEventGetMouseX(e), 0);
   EXPECT_EQ(uiEventDispatch(e), 0);
   uiEventFree(e);
+}
+
+// The events a page's handler was called with: (control, type).
+std::vector<std::pair<std::int64_t, std::int64_t>> gPageEvents;
+void recordPageEvent(UI_EVENT* event) {
+  gPageEvents.emplace_back(uiEventGetGadget(event), uiEventGetType(event));
+}
+
+// uiEventDispatch returns 0 in every case; what reached the page is seen in its handler.
+TEST_F(PageTest, OnlyActionsOfTheMainWindowReachThePageOnTop) {
+  uiContainerRecord("PA")->handler = &recordPageEvent;
+  uiContainerShow(2600, 0, -1);
+  gPageEvents.clear();
+  UI_EVENT e{};
+  e.ev = kUiEventGadget;
+  e.ga = 2600;
+  e.ty = kUiTypePageOpened;
+  e.wi = -1;  // a window that no longer exists
+  EXPECT_EQ(uiEventDispatch(&e), 0);
+  EXPECT_EQ(gPageEvents, (Posted{}));
+  e.wi = 0;  // the same event of the main window
+  EXPECT_EQ(uiEventDispatch(&e), 0);
+  EXPECT_EQ(gPageEvents, (Posted{{2600, kUiTypePageOpened}}));
+  e.ty = kUiTypeFocus;  // no action: kept from the page
+  EXPECT_EQ(uiEventDispatch(&e), 0);
+  EXPECT_EQ(gPageEvents, (Posted{{2600, kUiTypePageOpened}}));
 }
 
 class HelperTest : public UiTest {
